When a profile save is refused with a status outside 2xx other than 401, a message sent as "ResultMessage" is lost, and an empty message is thrown as is. Such a refusal should choose its text as a failed 2xx save does, so students learn why saving failed.

updateStudentProfile has two failure paths that choose their text differently. For a 2xx answer whose status is not true, it takes the message from BasicResponse, which accepts "resultmessage" or "ResultMessage", and falls back to AppErrors::somethingWrong() when the text is missing or empty. For a status outside 2xx other than 401, it calls envelope() with the default keys, which look only for "resultmessage". It then applies value_or, which replaces a missing message but not an empty one.

Take a 400 with {"Status": false, "ResultMessage": "Name is too long"}. Today the default envelope finds no message, so the general text is thrown and the reason is lost; with the capital spelling accepted, "Name is too long" is thrown. Take a 500 with {"resultmessage": ""}. Today value_or keeps the empty string and the AppError carries no text; afterwards it carries AppErrors::somethingWrong().

EnvelopeKeys::CapitalFallback already describes the key rule for the profile update, so I pass it to envelope() on the refused path. I could build the BasicResponse before checking the status code and use its message for both paths, but its status is a strict bool. A refusal with a status of another JSON type would then probably fail with a parsing error instead of the service's message, and could even displace the 401 text. The envelope never fails to read, so it suits a refusal better. The choice between the message and the general text moves into one small helper that both paths call, so they cannot drift apart again.

The 401 check still comes first and keeps unauthorizedText(). A refused body that is not a JSON object gives an empty envelope, hence the general text, as it does now. The 2xx path still reads response.message and gives the same results. Tests should pin a non-401 refusal with only "ResultMessage", one with an empty "resultmessage", one with a filled "resultmessage", and a 401 that carries a message of its own.

@@ -23,6 +23,13 @@
 
 ApiOperation lookup(const char* name) {
   return ApiOperation::get(ApiFamily::Dashboard, QString::fromLatin1(name));
+}
+
+// The text a failed save is thrown with: the answer's message, or the general text when there is
+// none or it is empty.
+QString saveFailureText(const std::optional<QString>& message) {
+  if (!message || message->isEmpty()) return AppErrors::somethingWrong();
+  return *message;
 }
 
 }  // namespace
@@ -67,13 +74,13 @@
   const ApiAnswer answer = co_await StudentApi::send(std::move(operation));
 
   // Read leniently: an answer that is not a JSON object counts as no answer object. A refused
-  // save is never shown through checkStatus: the page shows the failure itself.
+  // save is never shown through checkStatus: the page shows the failure itself. Its message may
+  // come under either spelling of the key, as in BasicResponse.
   if (!answer.isSuccess()) {
     if (answer.statusCode() == 401) answer.fail(unauthorizedText());
-    answer.fail(answer.envelope().message.value_or(AppErrors::somethingWrong()));
+    answer.fail(saveFailureText(answer.envelope(EnvelopeKeys::CapitalFallback).message));
   }
   BasicResponse response = BasicResponse::fromJson(answer.objectOrEmpty());
   if (response.status == true) co_return response;
-  const QString message = response.message.value_or(QString());
-  answer.fail(message.isEmpty() ? AppErrors::somethingWrong() : message);
+  answer.fail(saveFailureText(response.message));
 }
